The drag cases for the item resizer press a handle and move the mouse with both scroll offsets at zero. A mistake in how a drag uses the vertical or horizontal offset would therefore leave those cases green, although users often resize pictures in scrolled documents.

Run the same table of drags in a scrolled document too and expect the same rectangles. Also cover a document that scrolls while the mouse keeps still during a drag, and a press on the place where a handle would be without scrolling, which must start no drag. The existing expectations stay.

The drag table presses a handle with StartResize and moves it with one DragTo, and both calls pass 0, 0 for the scroll offsets. The expected rectangle is then compared with NewRect. The arithmetic of proportions, Ctrl and Shift is pinned down this way, but the last two arguments of both functions contribute nothing to the result. If DragTo dropped them, or took them in the wrong order, these cases would still pass.

That order is easy to get wrong. The resizer's header declares VOffs before HOffs in HitTest, StartResize and DragTo, while X comes before Y in the same parameter lists. Two different non-zero offsets are needed to expose a swap, because equal ones would hide it. I choose 200 vertically and 30 horizontally, and I keep them as two named constants so that the drag checks share them.

Take handle 2 with a horizontal move of 20. Its centre is at (37, 17) in the item, and the line stands at (100, 50), so the present press is at (137, 67) and the result is {0, 0, 60, 30}. In the scrolled document the press is at client point (107, -133) with offsets 200 and 30, which is the same document point. The mouse then moves to (127, -133), and the rectangle must again be {0, 0, 60, 30}. If DragTo alone swapped the offsets, it would place the mouse 170 pixels too far right, so the check would fail clearly.

I make the scrolled run part of the existing loop instead of copying rows into a second table. Every row then gets both runs, including the ones with Ctrl, Shift and the spaced picture, and a row that somebody adds later gets them too. The scrolled run uses its own TResizerAt, because the unscrolled one is still being dragged at that point and its FinishResize checks come afterwards. I also build the client point by subtracting the offsets from the same document point, so the expected rectangle needs no second value.

Equal offsets at the press and at the move still leave one situation open: the document can scroll between the two while the mouse keeps still. DragTo takes the offsets on each call, so the dragged edge should follow the document point that comes under the mouse. For handle 5 a horizontal offset that grows by 25 turns the 40 pixel width into 65, and one that shrinks by 10 turns it into 30. For handle 6 a vertical offset that grows by 30 gives a height of 50. These numbers follow from the same rule that a mouse move of the same size follows.

I add the left side and a corner to that new test for different reasons. With handle 7 the left edge moves to 15 while the right edge stays at 40, which shows that the scrolling acts on the dragged edge and does not simply widen the item. With handle 2 a vertical change of 10 makes the height 30, and the 2:1 proportions then require a width of 60. Proportions are thus applied after the scrolling is taken into account.

The opposite mistake is a press that ignores the scrolling. Client point (137, 67) is the centre of handle 2 without scrolling, but with the offsets 200 and 30 it stands for document point (167, 267), far from a 40 by 20 item. StartResize is declared to answer false when no handle is under the point, so I expect false and also expect Dragging to stay false.

The present comparison spells out two four-element std::array values so that a failure prints readable numbers. With three comparisons of this kind I would be repeating that expression, so a small helper next to the other test helpers turns a TRect into such an array, and the existing check uses it with the same four edges in the same order. Since the helper names std::array in its return type, I include the array header directly. No production code has to change, and the checks of Width, Height and the cancelled drag stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,13 @@
   std::unique_ptr<TRVDrawLineInfo> Draw;
   TRVItemResizer R;
 };
+
+// The offsets of a scrolled document. They differ, so a test notices when the two are swapped.
+constexpr int32_t ScrolledV = 200;
+constexpr int32_t ScrolledH = 30;
+
+// The edges of a rectangle in a form that a failed check prints as numbers.
+std::array<int32_t, 4> RectEdges(const TRect& R) { return {R.Left, R.Top, R.Right, R.Bottom}; }
 
 // Returns the handle's centre relative to the item's top-left corner, so callers that need a
 // client point add the position of the line.
@@ -150,10 +158,13 @@
     ASSERT_TRUE(A.R.StartResize(100 + H.X, 50 + H.Y, 0, 0)) << C.Name;
     EXPECT_EQ(A.R.DraggedHandle, C.Handle) << C.Name;
     A.R.DragTo(C.Shift, 100 + H.X + C.DX, 50 + H.Y + C.DY, 0, 0);
-    const TRect& N = A.R.NewRect;
-    EXPECT_EQ((std::array<int32_t, 4>{N.Left, N.Top, N.Right, N.Bottom}),
-              (std::array<int32_t, 4>{C.Expected.Left, C.Expected.Top, C.Expected.Right, C.Expected.Bottom}))
-        << C.Name;
+    EXPECT_EQ(RectEdges(A.R.NewRect), RectEdges(C.Expected)) << C.Name;
+    // The same drag in a scrolled document gives the same rectangle.
+    TResizerAt S(40, 20, C.Item);
+    const int32_t X = 100 + H.X - ScrolledH, Y = 50 + H.Y - ScrolledV;
+    ASSERT_TRUE(S.R.StartResize(X, Y, ScrolledV, ScrolledH)) << C.Name;
+    S.R.DragTo(C.Shift, X + C.DX, Y + C.DY, ScrolledV, ScrolledH);
+    EXPECT_EQ(RectEdges(S.R.NewRect), RectEdges(C.Expected)) << C.Name << ", scrolled";
     // Only finishing takes the size of NewRect over into Width and Height.
     A.R.FinishResize();
     EXPECT_EQ(A.R.Width, C.Expected.Right - C.Expected.Left) << C.Name;
@@ -171,6 +182,35 @@
   EXPECT_EQ(A.R.Width, 40);
   EXPECT_EQ(A.R.Height, 20);
   EXPECT_FALSE(A.R.Cancelled);
+}
+
+// The document can scroll under a mouse that keeps still. The dragged edge then follows the
+// document point that comes under the mouse, so it moves by the change of the scroll offset.
+TEST(ItemResizer, ScrollingDuringADrag) {
+  struct TCase {
+    int Handle;
+    int32_t DV, DH;  // the change of the scroll offsets after the press
+    TRect Expected;
+  } Cases[] = {
+      {5, 0, 25, {0, 0, 65, 20}},
+      {5, 0, -10, {0, 0, 30, 20}},
+      {6, 30, 0, {0, 0, 40, 50}},
+      {7, 0, 15, {15, 0, 40, 20}},
+      // The corner keeps the 2:1 proportions, so the width follows the height.
+      {2, 10, 0, {0, 0, 60, 30}},
+  };
+  for (const TCase& C : Cases) {
+    TResizerAt A(40, 20);
+    const TPoint H = HandleAt(A.R, C.Handle, true);
+    const int32_t X = 100 + H.X - ScrolledH, Y = 50 + H.Y - ScrolledV;
+    ASSERT_TRUE(A.R.StartResize(X, Y, ScrolledV, ScrolledH)) << "#" << C.Handle;
+    A.R.DragTo(0, X, Y, ScrolledV + C.DV, ScrolledH + C.DH);
+    EXPECT_EQ(RectEdges(A.R.NewRect), RectEdges(C.Expected)) << "#" << C.Handle << " " << C.DV << "," << C.DH;
+  }
+  // Handle 2 is at this client point only without scrolling.
+  TResizerAt A(40, 20);
+  EXPECT_FALSE(A.R.StartResize(137, 67, ScrolledV, ScrolledH));
+  EXPECT_FALSE(A.R.Dragging);
 }
 
 namespace {
